While a range of bytes is selected, the status line shows only what the range itself is, and says nothing about the bytes in it. Checking a header or record checksum therefore means adding the bytes by hand. The status line should also give the sum and the exclusive OR of the selected bytes, after the existing text. They should follow the document's data radix, with hexadecimal standing in for binary. Selecting must stay smooth, so selections above 1 MiB (1,048,576 bytes) can go without the two values. The text without a selection stays as it is.

The status text is built at the end of UpdateCaretAndStatus. When doc->anchor is -1, up to four bytes are read at the caret and handed to StatusLineText. In every other case count is 0, so StatusLineText receives the caret, the anchor and no data at all. Whatever it prints for a selection can only concern the range, never its content. That is the gap: the one line that follows the selection cannot tell the user anything about the selected bytes.

The two values worth having are the plain sum and the exclusive OR, because simple file formats and device protocols commonly use one of them as a checksum. A user who selects the covered bytes can then compare the result with the stored value directly. I append both after the text from StatusLineText, so the existing part keeps its wording and its position at the start of the line.

I considered passing the selected bytes through the bytes and count parameters of StatusLineText. Its contract limits count to 0 through 4 and ties those bytes to the caret position, so a selection of any useful length does not fit, and changing the contract would reach beyond this file. Composing the suffix here keeps StatusLineText a pure function of the same arguments as before. SelectionChecksText is the right home for the new part, because this file already holds the Document and already calls ReadBytes.

The main risk is cost. UpdateCaretAndStatus runs from the mouse input and caret code, so it probably runs on each step of a drag selection, and adding up a very large selection every time would make dragging sluggish. I therefore set a limit of 1 << 20 bytes, which is 1,048,576. A selection of exactly that length still gets its values, while one byte more leaves the suffix out. Showing nothing is better than showing a sum over only part of the range, which would look like a valid result. The limit also settles overflow: 1,048,576 times 255 is 267,386,880, which fits easily in a 32-bit unsigned sum.

The bytes are read in chunks of 4096 through ReadBytes, so the largest accepted selection takes 256 full reads and no heap buffer for the data. ReadBytes moves the document's cursor, but the existing read at the caret does that too, and the cursor is only a starting point for the next seek. If ReadBytes returns nothing before the whole range is covered, I drop the suffix rather than show a partial sum. That should not happen with a consistent document, since the caret and the anchor both lie within 0 and the document length.

The caret can stand on either side of the anchor, so the range runs from the smaller offset up to, but not including, the larger one. This matches offsets that may equal the document length. An anchor that equals the caret gives a count of 0, and then there is nothing to add up and no suffix. It still has to be checked that the length StatusLineText prints uses the same half-open range, but I expect it does.

The numbers should match how the user is reading the dump, so the format follows DataRadixOf. Code 1 gives octal, codes 3 and 4 give unsigned decimal, and every other code gives hexadecimal. Binary falls in that last group on purpose, because a sum in binary digits would be far too long for this line, and the existing WORD and DWORD values are not written in binary either. For signed decimal I keep the values unsigned, since a checksum has no sign.

Take a selection over the three bytes 01 02 FF. Today count is 0 and the line ends with whatever StatusLineText writes for the range. With the new code the sum is 258 and the exclusive OR is 252, so in hexadecimal the same text is followed by "  SUM:102 XOR:FC". In octal the suffix is "  SUM:402 XOR:374", and in decimal it is "  SUM:258 XOR:252". With the anchor at -1, SelectionChecksText returns an empty string, so the line reads exactly as it does now.

A test should pin down those three suffixes, the same result with the caret before and after the anchor, and the absence of a suffix for an empty selection. It should also cover a selection of 1,048,576 bytes against one of 1,048,577, and one longer than 4096 bytes, so that the step from chunk to chunk is exercised. It also remains to be checked on screen that part 0 of the status bar is wide enough for the longer text. The failure path is unchanged: SetStatusText still gets a single string, and a refusal is still reported with kMsgCannotSetStatusText.

@@ -1,10 +1,15 @@
-// Caret position, marker bars and status text of a hex view.
+// Caret position, marker bars and status text of a hex view, with the sum and
+// the exclusive OR of the selected bytes.
 #include "hexview/status/status_line_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "core/display_types.h"
 #include "core/document.h"
 #include "core/messages.h"
 #include "hexview/hex_view_win.h"
@@ -15,6 +20,15 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The longest selection whose bytes are added up. The status line follows the
+// selection while it is being made, so one update must stay quick.
+constexpr int32_t kMaxCheckedBytes = 1 << 20;
+
+struct ByteChecks {
+  unsigned sum = 0;  // at most 255 * kMaxCheckedBytes, so it never wraps
+  unsigned exclusiveOr = 0;
+};
 
 bool SetStatusText(const char* text) {
   if (g_shell.statusBar == nullptr) return true;
@@ -30,6 +44,44 @@
   if (!MoveWindow(bar, place.x, place.y, place.width, place.height, TRUE)) return false;
   InvalidateRect(bar, nullptr, TRUE);
   return true;
+}
+
+// Takes count bytes from offset into checks. False when the document ends first.
+bool AddUpBytes(Document& doc, int32_t offset, int32_t count, ByteChecks& checks) {
+  uint8_t chunk[4096];
+  while (count > 0) {
+    const int got = ReadBytes(doc, offset, chunk, std::min<int32_t>(count, sizeof(chunk)));
+    if (got <= 0) return false;
+    for (int i = 0; i < got; ++i) {
+      checks.sum += chunk[i];
+      checks.exclusiveOr ^= chunk[i];
+    }
+    offset += got;
+    count -= got;
+  }
+  return true;
+}
+
+// What follows the selected range in the status line, in the data radix (binary
+// is written in hexadecimal). Empty without a selection or when it is too long.
+std::string SelectionChecksText(Document& doc) {
+  if (doc.anchor == -1) return {};
+  const int32_t first = std::min<int32_t>(doc.caret, doc.anchor);
+  const int32_t count = std::max<int32_t>(doc.caret, doc.anchor) - first;
+  if (count == 0 || count > kMaxCheckedBytes) return {};
+  ByteChecks checks;
+  if (!AddUpBytes(doc, first, count, checks)) return {};
+
+  char text[64];
+  const int radix = DataRadixOf(doc.options);
+  if (radix == 1) {
+    snprintf(text, sizeof(text), "  SUM:%o XOR:%03o", checks.sum, checks.exclusiveOr);
+  } else if (radix == 3 || radix == 4) {
+    snprintf(text, sizeof(text), "  SUM:%u XOR:%u", checks.sum, checks.exclusiveOr);
+  } else {
+    snprintf(text, sizeof(text), "  SUM:%X XOR:%02X", checks.sum, checks.exclusiveOr);
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,7 +107,8 @@
 
   uint8_t bytes[4] = {};
   const int count = doc->anchor == -1 ? ReadBytes(*doc, doc->caret, bytes, 4) : 0;
-  const std::string text = StatusLineText(doc->options, doc->caret, doc->anchor, bytes, count);
+  const std::string text =
+      StatusLineText(doc->options, doc->caret, doc->anchor, bytes, count) + SelectionChecksText(*doc);
   if (!SetStatusText(text.c_str())) {
     FailAndDestroyFrame(kMsgCannotSetStatusText);
     return -1;
